The desktop my page pictures in the gallery cover the page standing open and the profile form refusing an entry, but there are no states for someone using it with a mouse and keyboard. Please add pictures of the pointer resting on the main panel's two buttons, on a folded lesson, and on the profile form's close, save and password buttons. Also show the main panel's buttons and the close button held down, and the form while a nickname or the passwords are typed and nothing is sent. A broken over or pressed look would otherwise go unnoticed.

The gallery states for the desktop my page stop at two kinds of moment. One is the page standing open: the main panel, the word list, the profile form at its places. The other is the form after a refusal, because `refusal` only returns true once `myPage()->popup()` is set. Nothing in between is asked for on purpose, although a desktop page is used with a mouse and changes its look under it.

The over look is the first gap. A phone has no resting pointer, so this look belongs to the desktop form alone, and my page is where a member meets several such parts at once: `btnMyMasterCard`, `changeProfileBtn`, the lesson rows and the buttons of the form. If one of them lost its over look, or drew it at the wrong place, no state here would be aimed at showing it.

The second gap is the form while it is being filled in. Today the typing lives inside `refusal`, in a loop that clears each field and types the new text, and the function then goes straight on to the button and the popup. The typed text is therefore pictured only with a popup on top. A plain view of a field holding the focus, or of the three password fields filled, has no state.

The driver already has what the mouse part needs. `UiDriver::hover` brings the pointer to rest on an object and fails when a pointer could not get there, and `UiDriver::press` holds the button down on it. So I only need one small step, `mouseOn`, that runs after a screen stands and takes the path and what the mouse does there. An enum `Mouse` with `Over` and `Down` reads better in the table of states than a bare bool would.

For `Down` I hover first and press second, since a real mouse always arrives before it clicks. That way the part hears its roll-over before the press, and the picture has the order of events a member causes. After either one the clock moves on by 1000 ms so that any easing has ended before the picture is taken. The button is deliberately not released, because the release would be a click and would open the list or close the form. That leaves nothing behind for other states, since each picture gets a run of the app of its own.

I considered `showsOverLook` instead of `hover`, because it also compares the part with and without the pointer. It would turn the state into a judgement: a part that has no over look today would make the state unreachable, and I do not know that every one of these parts has one. The gallery's job is to show what is there, so I let the picture speak and only require that the pointer really reaches the part.

For the main panel, `mainPanel(app)` already waits for `btnMyMasterCard` to take a tap, and `openProfile` taps `changeProfileBtn` right after the same `mainPanel(app)`. Both are therefore within reach of a pointer at that moment. The word list state uses `wordList(app, false)` with the `lesson1201.bg` part, the background that a click on a lesson lands on. I take only the pointer resting on it there, because a row's background probably has no look of its own for a held button.

On the profile form the save button and the password button may lie outside the visible part when the form opens. `refusal` solves this with `bringIntoView`, and I do the same in a short `profileButton`: open the form, bring the button into view, then put the mouse on it. The close button is not under the scrolled content's path, so it needs no scrolling. `openProfile` already waits for it by a path written out in place. As the new states need the same path, I give it a name, `CLOSE_PROFILE`, next to `FORM` and use it in both places.

For typing I do not want a second copy of the loop. I move it out of `refusal` into `retype`, with the same three steps per field: bring it into view, empty it, type the text unless it is empty. `refusal` then opens the form, calls `retype` and carries on with the button as before. The order of actions stays what it is, so the pictures of the refusals should not change.

The new `filling` uses the same two steps and stops there. It then checks that the last field holds exactly what was typed, and otherwise fails with the field's name. I check the text because `type` works key by key, and a field may have rules about which characters it takes. A picture of a half-accepted text would look plausible and still be wrong. I check only the last field, as that is the one left with the focus and the one the picture is about.

Take the pair `nickTf` and `가나다`. Given to `refusal` as it stands, the nickname would be typed and the button pressed, and the function would then wait up to 5000 ms for a popup. With a nickname the form does not refuse, the state would probably never be reached. Given to `filling`, the field is emptied, `가나다` is typed, `ui.text` gives `가나다`, and the state is reached with the form still open. Had the field taken only `가나`, the comparison would fail and the error would be "nickTf does not hold what was typed".

The second case is the passwords: `master1234` in `pwTf`, then `secret99` in both `newPwTf` and `newPw2Tf`. They agree, unlike the pair of the existing passwords-differ state, but that has no effect here since `pwOkBtn` is not pressed and no password change is sent. As far as I know the form, focusing a password field also moves it to its last resting place. I leave that out of the check, because the picture shows it and `bringIntoView` has already scrolled far enough for the typing to work.

Failures need no new handling. `hover`, `press` and `type` put their reason in the driver's `error()`, and `GalleryApp::error()` hands it on unless a state has set one itself. `mouseOn` can therefore return false plainly, as the functions around it do. Only `filling` has to call `app.fail`, because there the driver has done its part and the finding is ours.

The existing state names stay as they are, and the new ones stand beside the screens they belong to, with `-over`, `-down` or `-filling-` in the name so that pictures of one screen sort together. `GalleryStates.cpp` takes the whole list from `myPageDesktopGalleryStates()`, so nothing needs registering elsewhere. If some other place keeps a fixed set of picture names, it would have to learn these too, and that still has to be checked. What the gallery run should pin down is that each new state is reached, that the held buttons have not opened or closed anything, and that the refusals still end with their popup after sharing `retype`.

@@ -26,6 +26,7 @@
 const QString PANEL = QStringLiteral("mypage.MyPageDesktop.");
 const QString LIST = QStringLiteral("mypage.McardPageDesktop.");
 const QString FORM = QStringLiteral("mypage.ProfileChange.myInfoMc.");
+const QString CLOSE_PROFILE = QStringLiteral("mypage.ProfileChange.closeBtn");
 const QPointF OVER_THE_PAGE(780, 500);
 
 std::shared_ptr<zel::MyPageViewCompDesktop> myPage() {
@@ -51,6 +52,18 @@
         app.send(zel::ZelCMD::REFRESH_USER_INFO);
     }
     ui.advance(3000);
+    return true;
+}
+
+// What the mouse does on a part: rests on it, or holds its button down there.
+enum class Mouse { Over, Down };
+
+// The mouse on a part of the screen that stands; a held button is not released, which would click.
+bool mouseOn(GalleryApp& app, const QString& path, Mouse mouse) {
+    UiDriver& ui = app.ui();
+    if (!ui.hover(path)) return false;
+    if (mouse == Mouse::Down && !ui.press(path)) return false;
+    ui.advance(1000);
     return true;
 }
 
@@ -85,7 +98,7 @@
 bool openProfile(GalleryApp& app) {
     if (!mainPanel(app)) return false;
     return app.ui().tap(PANEL + QStringLiteral("changeProfileBtn")) &&
-           app.ui().waitForTappable(QStringLiteral("mypage.ProfileChange.closeBtn"), 3000);
+           app.ui().waitForTappable(CLOSE_PROFILE, 3000);
 }
 
 // The profile form at one of its resting places, a wheel notch each.
@@ -105,15 +118,34 @@
     return app.ui().canTap(FORM + name) || app.fail(name + QStringLiteral(" not in view"));
 }
 
-// The form refusing: each field retyped, then the button; done when the refusal's popup shows.
-bool refusal(GalleryApp& app, const QList<QPair<QString, QString>>& typed, const QString& button) {
-    if (!openProfile(app)) return false;
+// The mouse on a button of the form's content, scrolled to first.
+bool profileButton(GalleryApp& app, const QString& button, Mouse mouse) {
+    return openProfile(app) && bringIntoView(app, button) && mouseOn(app, FORM + button, mouse);
+}
+
+// Fields of the open form emptied and typed anew, one after the other; the focus stays in the last.
+bool retype(GalleryApp& app, const QList<QPair<QString, QString>>& typed) {
     UiDriver& ui = app.ui();
     for (const auto& [name, text] : typed) {
         if (!bringIntoView(app, name)) return false;
         ui.findAs<rt::TextField>(FORM + name)->setText(QString());
         if (!text.isEmpty() && !ui.type(FORM + name, text)) return false;
     }
+    return true;
+}
+
+// The form being filled in, nothing sent yet; done when the last field holds what was typed.
+bool filling(GalleryApp& app, const QList<QPair<QString, QString>>& typed) {
+    if (!openProfile(app) || !retype(app, typed)) return false;
+    app.ui().advance(1000);
+    const auto& [name, text] = typed.last();
+    return app.ui().text(FORM + name) == text || app.fail(name + QStringLiteral(" does not hold what was typed"));
+}
+
+// The form refusing: each field retyped, then the button; done when the refusal's popup shows.
+bool refusal(GalleryApp& app, const QList<QPair<QString, QString>>& typed, const QString& button) {
+    if (!openProfile(app) || !retype(app, typed)) return false;
+    UiDriver& ui = app.ui();
     if (!bringIntoView(app, button) || !ui.tap(FORM + button)) return false;
     if (!ui.waitUntil([] { return myPage()->popup() != nullptr; }, 5000, QStringLiteral("the refusal's popup"))) return false;
     ui.advance(1000);
@@ -146,12 +178,53 @@
              });
          },
          desktop},
+        // The mouse on the main panel's two buttons.
+        {QStringLiteral("desktop-mypage-main-panel-words-over"),
+         [](GalleryApp& app) { return mainPanel(app) && mouseOn(app, PANEL + QStringLiteral("btnMyMasterCard"), Mouse::Over); },
+         desktop},
+        {QStringLiteral("desktop-mypage-main-panel-words-down"),
+         [](GalleryApp& app) { return mainPanel(app) && mouseOn(app, PANEL + QStringLiteral("btnMyMasterCard"), Mouse::Down); },
+         desktop},
+        {QStringLiteral("desktop-mypage-main-panel-profile-over"),
+         [](GalleryApp& app) { return mainPanel(app) && mouseOn(app, PANEL + QStringLiteral("changeProfileBtn"), Mouse::Over); },
+         desktop},
+        {QStringLiteral("desktop-mypage-main-panel-profile-down"),
+         [](GalleryApp& app) { return mainPanel(app) && mouseOn(app, PANEL + QStringLiteral("changeProfileBtn"), Mouse::Down); },
+         desktop},
         {QStringLiteral("desktop-mypage-words-folded"), [](GalleryApp& app) { return wordList(app, false); }, desktop},
+        {QStringLiteral("desktop-mypage-words-folded-over"),
+         [](GalleryApp& app) { return wordList(app, false) && mouseOn(app, LIST + QStringLiteral("lesson1201.bg"), Mouse::Over); },
+         desktop},
         {QStringLiteral("desktop-mypage-words-unfolded"), [](GalleryApp& app) { return wordList(app, true); }, desktop},
         {QStringLiteral("desktop-mypage-words-scrolled"), [](GalleryApp& app) { return wordList(app, true, 3); }, desktop},
         {QStringLiteral("desktop-mypage-profile-top"), [](GalleryApp& app) { return profileAt(app, 0); }, desktop},
         {QStringLiteral("desktop-mypage-profile-middle"), [](GalleryApp& app) { return profileAt(app, 1); }, desktop},
         {QStringLiteral("desktop-mypage-profile-end"), [](GalleryApp& app) { return profileAt(app, 2); }, desktop},
+        // The mouse on the form's buttons.
+        {QStringLiteral("desktop-mypage-profile-close-over"),
+         [](GalleryApp& app) { return openProfile(app) && mouseOn(app, CLOSE_PROFILE, Mouse::Over); },
+         desktop},
+        {QStringLiteral("desktop-mypage-profile-close-down"),
+         [](GalleryApp& app) { return openProfile(app) && mouseOn(app, CLOSE_PROFILE, Mouse::Down); },
+         desktop},
+        {QStringLiteral("desktop-mypage-profile-save-over"),
+         [](GalleryApp& app) { return profileButton(app, QStringLiteral("myInfoOkBtn"), Mouse::Over); },
+         desktop},
+        {QStringLiteral("desktop-mypage-profile-password-over"),
+         [](GalleryApp& app) { return profileButton(app, QStringLiteral("pwOkBtn"), Mouse::Over); },
+         desktop},
+        // The form while it is typed into, before any button.
+        {QStringLiteral("desktop-mypage-profile-filling-nick"),
+         [](GalleryApp& app) { return filling(app, {{QStringLiteral("nickTf"), QStringLiteral("가나다")}}); },
+         desktop},
+        {QStringLiteral("desktop-mypage-profile-filling-passwords"),
+         [](GalleryApp& app) {
+             return filling(app,
+                            {{QStringLiteral("pwTf"), QStringLiteral("master1234")},
+                             {QStringLiteral("newPwTf"), QStringLiteral("secret99")},
+                             {QStringLiteral("newPw2Tf"), QStringLiteral("secret99")}});
+         },
+         desktop},
         // A one-line refusal over the form at its top, the nickname kept.
         {QStringLiteral("desktop-mypage-profile-nick-too-long"),
          [](GalleryApp& app) { return refusal(app, {{QStringLiteral("nickTf"), QStringLiteral("가나다라마바사")}}, QStringLiteral("myInfoOkBtn")); },
